Reading the options of a sequence or identity column repeats the same few steps by hand. MAXVALUE, MINVALUE and CACHE each have their own branch that does the same thing with a different member. CYCLE/NOCYCLE and ORDER/NOORDER are each tested in one place and then compared again to find the value. It is hard to see at a glance which word sets which option, and easy to mismatch them when a word is added. Please remove the repetition so that each of these words stands next to the option it sets. The accepted words, the resulting options and the errors must stay as they are.

parse_number and parse_flag are both long if/else chains, and most of their branches have one shape: accept a word, assign one member of SequenceOptions, fall through to the shared `return true`. In parse_number the branches for MAXVALUE, MINVALUE and CACHE differ only in the keyword and in the member that receives the result of parse_whole. In parse_flag the branches for NOMAXVALUE, NOMINVALUE, NOCACHE and RESTART differ only in the word, the member and a constant.

The two paired options are more awkward. For CYCLE and NOCYCLE the condition asks `tokens.at` about both words, and the body then takes the token and compares it with "CYCLE" once more to get the boolean. ORDER and NOORDER do the same. The value that NOCYCLE stands for is therefore never written down: it follows from the fact that the taken token is not CYCLE. That is correct, but the reader has to combine two lines to see it, and a slip in one of the repeated strings would compile without complaint.

I want each word, its member and its value to sit in one expression. Two small helpers in the unnamed namespace are enough. accept_number takes a keyword and a reference to a `std::optional<std::int64_t>`, returns false if the keyword does not come next, and otherwise stores what parse_whole reads. accept_word does the same for a bare word with a fixed value. Both return whether they consumed something, so they chain with `||`, which is how the words without effect, such as KEEP and NOSCALE, are already handled at the end of parse_flag.

The alternative I considered is a table of keywords and pointers to members, walked by a loop. It suits the three numbers, but the bare words set members of three types: plain `bool` for no_maximum, no_minimum and restart, `std::optional<bool>` for cycle and ordered, and `std::optional<std::int64_t>` for cache. That would need several tables or a variant, which is more machinery than the repetition it removes. A template over the option's type handles all three with an ordinary assignment. I also keep the two helpers separate, because a number must be parsed only after its keyword has been accepted; passing the result of parse_whole as an argument would evaluate it too early.

START and INCREMENT keep their own branches. Both demand a second word with `tokens.expect` and report missing_keyword when it is absent, and START also has the LIMIT VALUE form that leaves start empty. Pressing them into accept_number would need extra parameters for two cases only. So the chain in parse_number stays for those two, and its last `else` returns the result of the three accept_number calls instead of a plain false. When none of the three matches, that expression is false, so parse_number still reports an unknown token the same way.

Take `MAXVALUE 100 NOCYCLE` as input. Today the MAXVALUE branch stores 100 in options.maximum and returns true; later parse_flag finds that NOCYCLE is next, takes it, compares it with "CYCLE" and stores false in options.cycle. With the helpers, accept_number matches MAXVALUE and stores 100, and the `||` stops before MINVALUE is tried. For NOCYCLE, the call with "CYCLE" returns false without taking anything, and the next call matches and stores false. The options are identical. For `MAXVALUE` followed by something that is no number, the keyword is consumed first and parse_whole is called next in both forms, so the error arises at the same token.

A few details need care. NOCACHE passes the literal 0, an int, which `std::optional<std::int64_t>` accepts by assignment and which leaves the optional engaged; the distinction between 0 and an unwritten cache therefore survives, and its comment moves along with the call. Short-circuiting guarantees that at most one word is consumed per call, as in the if/else chain. The words are all different, so their order within the chain cannot change which one matches. A repeated option still overwrites the earlier value, since both helpers simply assign.

Nothing outside these functions has to change. Both the parsing of identity columns and that of sequences go through parse_sequence_options, whose signature and results are untouched. Since the file now names `std::optional` itself in a parameter, I include the standard header for it directly.

Tests should pin the mapping rather than the helpers. It is worth parsing each word by itself and checking the one member it sets, above all that NOCYCLE and NOORDER give an engaged false, that NOCACHE gives an engaged 0, and that leaving those words out gives empty optionals. One case with `CACHE 20 NOCACHE` should end with 0, and one with KEEP followed by CYCLE should show that a word without effect does not end the list.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace oci::sql {
 namespace {
@@ -29,6 +30,21 @@
     return negative ? -number : number;
 }
 
+/// Takes the keyword when it comes next, and the number behind it into the option.
+bool accept_number(TokenStream& tokens, std::string_view keyword, std::optional<std::int64_t>& option) {
+    if (!tokens.accept(keyword)) return false;
+    option = parse_whole(tokens);
+    return true;
+}
+
+/// Takes the word when it comes next, and gives the option the value that the word stands for.
+template <class Option, class Value>
+bool accept_word(TokenStream& tokens, std::string_view word, Option& option, Value value) {
+    if (!tokens.accept(word)) return false;
+    option = value;
+    return true;
+}
+
 bool parse_number(TokenStream& tokens, SequenceOptions& options) {
     if (tokens.accept("START")) {
         tokens.expect("WITH", error::missing_keyword);
@@ -40,38 +56,26 @@
     } else if (tokens.accept("INCREMENT")) {
         tokens.expect("BY", error::missing_keyword);
         options.increment = parse_whole(tokens);
-    } else if (tokens.accept("MAXVALUE")) {
-        options.maximum = parse_whole(tokens);
-    } else if (tokens.accept("MINVALUE")) {
-        options.minimum = parse_whole(tokens);
-    } else if (tokens.accept("CACHE")) {
-        options.cache = parse_whole(tokens);
     } else {
-        return false;
+        return accept_number(tokens, "MAXVALUE", options.maximum) ||
+               accept_number(tokens, "MINVALUE", options.minimum) || accept_number(tokens, "CACHE", options.cache);
     }
     return true;
 }
 
 bool parse_flag(TokenStream& tokens, SequenceOptions& options) {
-    if (tokens.accept("NOMAXVALUE")) {
-        options.no_maximum = true;
-    } else if (tokens.accept("NOMINVALUE")) {
-        options.no_minimum = true;
-    } else if (tokens.accept("NOCACHE")) {
-        // NOCACHE is told apart from an unwritten cache by the value 0, not by a flag of its own.
-        options.cache = 0;
-    } else if (tokens.at("CYCLE") || tokens.at("NOCYCLE")) {
-        options.cycle = tokens.take().is("CYCLE");
-    } else if (tokens.at("ORDER") || tokens.at("NOORDER")) {
-        options.ordered = tokens.take().is("ORDER");
-    } else if (tokens.accept("RESTART")) {
-        options.restart = true;
-    } else {
-        // These words are accepted and change no option.
-        return tokens.accept("KEEP") || tokens.accept("NOKEEP") || tokens.accept("NOSCALE") ||
-               tokens.accept("GLOBAL") || tokens.accept("NOPARTITION");
-    }
-    return true;
+    return accept_word(tokens, "NOMAXVALUE", options.no_maximum, true) ||
+           accept_word(tokens, "NOMINVALUE", options.no_minimum, true) ||
+           // NOCACHE is told apart from an unwritten cache by the value 0, not by a flag of its own.
+           accept_word(tokens, "NOCACHE", options.cache, 0) ||
+           accept_word(tokens, "CYCLE", options.cycle, true) ||
+           accept_word(tokens, "NOCYCLE", options.cycle, false) ||
+           accept_word(tokens, "ORDER", options.ordered, true) ||
+           accept_word(tokens, "NOORDER", options.ordered, false) ||
+           accept_word(tokens, "RESTART", options.restart, true) ||
+           // These words are accepted and change no option.
+           tokens.accept("KEEP") || tokens.accept("NOKEEP") || tokens.accept("NOSCALE") || tokens.accept("GLOBAL") ||
+           tokens.accept("NOPARTITION");
 }
 
 } // namespace
